Tidy up the way the picture reader and writer give up on a picture. In the JPEG decoder, every way out has to remember to release the decompressor itself, so a new check can easily leak it. The refusal of an oversized picture is spelled out again wherever a size is checked, and the decoder and the encoder each repeat the same libjpeg error set-up. Releasing the decompressor should not be the business of individual checks, and the shared steps should be stated once. Results and error texts must stay exactly as they are today.

DecodeJpeg does two jobs in one frame. It owns the libjpeg state, meaning cinfo, the trap and the setjmp landing, and it also decides whether the picture is acceptable and reads its rows. Because both jobs share one function, each refusal has to undo the ownership by hand before it returns.

The result is five calls to jpeg_destroy_decompress in that one function: one in the setjmp branch, one after the size refusal, one after the colour refusal, one after the failed QImage allocation and one at the normal end. All five are correct today. The weakness is that the next check someone adds needs a sixth, and a missing call would leak whatever the decompressor holds without any visible symptom.

Two smaller repetitions sit around this. FitsTheGame and TooLarge are used as a pair in three places, always as a test, then SetError with the same two numbers passed again, then a failing return. The three statements that install OnJpegError and OnJpegMessage in the trap also appear both in DecodeJpeg and in EncodeJpegInMemory, so a change to how libjpeg errors are caught has to be made twice.

I split DecodeJpeg along the line between its two jobs. A new ReadJpegPixels takes an already created decompressor, feeds it the bytes, checks the header, starts decompression, fills the image and finishes. It returns true or false and never releases anything. DecodeJpeg keeps the trap, the setjmp, the creation and the destruction, and it calls jpeg_destroy_decompress once after ReadJpegPixels returns, whatever the answer is. The only other release is in the setjmp branch, which has to stay because a jump bypasses the normal return.

The delicate point is longjmp. With the split, an error inside libjpeg jumps over the frame of ReadJpegPixels to reach DecodeJpeg. In C++ that is only defined if no automatic object with a non-trivial destructor is skipped on the way. The one local in ReadJpegPixels is row, which is a plain pointer. The temporary QImage assigned to *out and the strings built for SetError live and die within statements that make no libjpeg call, so none of them can be alive when a jump happens. I put that rule in the comment above the function, because someone adding a std::vector there later needs to know it.

The landing itself is still valid, because DecodeJpeg has not returned while ReadJpegPixels runs. That is also why the setjmp cannot move into the shared set-up function. A helper that called setjmp and then returned would leave trap.jump pointing at a dead frame. ArmTrap therefore only fills in the error manager and returns it for cinfo.err, and each function keeps its own setjmp.

I considered a small guard object that destroys cinfo in its destructor. It would also remove the repeated calls, but the comment on DecodeJpeg states that no object with a destructor lives in that frame across setjmp, and a guard would break that rule just to save a few lines. I also considered sending refusals through the trap, by writing the text into trap.message and jumping as OnJpegProgress does. That would turn ordinary decisions into non-local jumps and force the text through a fixed character array, so plain return values are the simpler choice.

For the size refusal, AcceptSize replaces TooLarge. It returns true when FitsTheGame does, and otherwise sets the text and returns false. FitsTheGame stays as a separate function because the second check in the JPEG path, the one on the output size after jpeg_start_decompress, shares a condition with output_components and reports that the colours cannot be read. Sending that one through AcceptSize would change its message, so I leave it alone.

Take a JPEG whose header claims 9000 x 1. The game's kLargestPictureSide is 8192, so the size does not fit. Under the present lines, the first check sets "the picture claims 9000 x 1 pixels, more than a picture of the game can have", destroys the decompressor and returns false. Under the new lines, AcceptSize sets the same text and returns false, ReadJpegPixels passes the false up, and DecodeJpeg destroys the decompressor and returns false. No pixel memory has been requested in either case.

Now take the three bytes FF D8 FF and nothing after them. Here libjpeg itself gives up, most likely inside jpeg_read_header, and OnJpegError jumps. Today the jump lands in the setjmp branch of the same function. Afterwards it crosses ReadJpegPixels and lands in that same branch, which destroys cinfo, resets *out to a null image and reports trap.message. The caller gets the same false and the same text.

An error late in the file deserves the same look. jpeg_finish_decompress can still fail after the last row has been written, so it belongs inside ReadJpegPixels, where the trap is still armed and the decompressor still exists. The filled image is then reset by the setjmp branch as before. Because *out belongs to the caller of DecodeJpeg, the skipped frame owns no pixels that could be lost.

The Qt path in DecodeWithQt benefits from AcceptSize twice. The check on claimed keeps its isValid condition in front, so a reader that cannot tell the size early is still let through to reader.read(), and the check on the decoded image still follows. Both become single statements that return a null QImage, with the same numbers in the same text. In EncodeJpegInMemory only the trap set-up changes. It has no refusals of its own, just the setjmp branch and the normal end, so splitting it would gain nothing.

The description at the top of the file also needs a touch. It says errors jump back to the setjmp in each libjpeg function, which stops being true once ReadJpegPixels calls libjpeg without a setjmp. Naming DecodeJpeg and EncodeJpegInMemory as the two landings makes it accurate again. The public functions keep their signatures, so callers such as LoadPicture users and the studio's save path have nothing to adapt to.

Existing tests already decode a bare JPEG signature, an oversized claim and a good 4 x 4 picture, and they should pass without any adjustment. What is worth pinning down besides that is the exact oversized text for JPEG as well as for the Qt formats, since all of them now come from one function. A JPEG cut off in its header, decoded under a leak checker, would cover the jump across the new frame, and an oversized JPEG under the same checker would cover the release after an ordinary refusal.

@@ -6,7 +6,8 @@
  * file with a size cap and then decodes it. Encoding runs the other way: EncodeJpeg picks a pixel
  * layout, and EncodeJpegInMemory compresses into a buffer that libjpeg allocates. SaveJpeg writes
  * those bytes directly, and SaveJpegSafely hands them to WriteBytesSafely. libjpeg errors become
- * longjmps, through the shared JpegErrorTrap, back to the setjmp in each libjpeg function.
+ * longjmps, through the shared JpegErrorTrap, back to the setjmp in DecodeJpeg or in
+ * EncodeJpegInMemory.
  */
 #include "ui/picture_io.h"
 
@@ -66,6 +67,15 @@
   std::longjmp(trap->jump, 1);
 }
 
+// Fills in the trap's error manager with the callbacks above and returns it for cinfo->err. The
+// setjmp stays with the caller, because a jump may only land in a function that has not returned.
+jpeg_error_mgr* ArmTrap(JpegErrorTrap* trap) {
+  jpeg_error_mgr* manager = jpeg_std_error(&trap->pub);
+  manager->error_exit = OnJpegError;
+  manager->output_message = OnJpegMessage;
+  return manager;
+}
+
 // Deleter so a File closes its stream on every return path; the null pointer of a failed fopen is
 // never passed to fclose.
 struct FileCloser {
@@ -94,9 +104,52 @@
          width * height <= kLargestPictureArea;
 }
 
-std::string TooLarge(long long width, long long height) {
-  return "the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels, more than a picture of the game can have";
+// FitsTheGame with the refusal put into words, for the checks that report the claimed size.
+bool AcceptSize(long long width, long long height, std::string* error) {
+  if (FitsTheGame(width, height)) return true;
+  SetError(error, "the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, more than a picture of the game can have");
+  return false;
+}
+
+// Reads the header and the rows through a cinfo that DecodeJpeg creates and destroys, so a refusal
+// here just returns false. A libjpeg error jumps over this frame to DecodeJpeg: no object with a
+// destructor may be alive here during a libjpeg call.
+bool ReadJpegPixels(j_decompress_ptr cinfo, const std::string& bytes, QImage* out,
+                    std::string* error) {
+  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  // A damaged header jumps out from inside this call; with TRUE, a stream holding tables but no
+  // image is an error too.
+  jpeg_read_header(cinfo, TRUE);
+  // The size comes from the header alone, so an oversized claim is refused before any pixel memory
+  // exists.
+  if (!AcceptSize(cinfo->image_width, cinfo->image_height, error)) return false;
+  // output_components is only known after jpeg_start_decompress, so whether the output really has
+  // three components is checked after that call.
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  // Rows are written three bytes a pixel; anything else would overrun them.
+  if (cinfo->output_components != 3 || !FitsTheGame(cinfo->output_width, cinfo->output_height)) {
+    SetError(error, "the picture's colours cannot be read");
+    return false;
+  }
+  *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
+                QImage::Format_RGB888);
+  // QImage yields a null image when it cannot allocate the pixels.
+  if (out->isNull()) {
+    SetError(error, "the picture is too large");
+    return false;
+  }
+  // jpeg_read_scanlines advances output_scanline. Each call writes one row straight into the
+  // image's own scan line, three bytes a pixel, as Format_RGB888 lays them out.
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  // Still inside the trap: data read while finishing can fail and jump back.
+  jpeg_finish_decompress(cinfo);
+  return true;
 }
 
 // Kept apart from DecodePicture so no object with a destructor lives in this
@@ -108,9 +161,7 @@
   JpegErrorTrap trap;
   // The trap must be in place before jpeg_create_decompress, which can already report errors
   // through it.
-  cinfo.err = jpeg_std_error(&trap.pub);
-  trap.pub.error_exit = OnJpegError;
-  trap.pub.output_message = OnJpegMessage;
+  cinfo.err = ArmTrap(&trap);
   trap.progress.progress_monitor = OnJpegProgress;
   // Reached a second time only by longjmp from a callback. cinfo is destroyed at whatever stage it
   // reached, and the caller's image is reset so it holds no partial picture.
@@ -124,46 +175,9 @@
   // Set after jpeg_create_decompress, which clears the struct's fields other than err. From here
   // on the monitor runs through the header, decompression and row reading.
   cinfo.progress = &trap.progress;
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  // A damaged header jumps out from inside this call; with TRUE, a stream holding tables but no
-  // image is an error too.
-  jpeg_read_header(&cinfo, TRUE);
-  // The size comes from the header alone, so an oversized claim is refused before any pixel memory
-  // exists.
-  if (!FitsTheGame(cinfo.image_width, cinfo.image_height)) {
-    SetError(error, TooLarge(cinfo.image_width, cinfo.image_height));
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // output_components is only known after jpeg_start_decompress, so whether the output really has
-  // three components is checked after that call.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  // Rows are written three bytes a pixel; anything else would overrun them.
-  if (cinfo.output_components != 3 || !FitsTheGame(cinfo.output_width, cinfo.output_height)) {
-    SetError(error, "the picture's colours cannot be read");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                QImage::Format_RGB888);
-  // QImage yields a null image when it cannot allocate the pixels.
-  if (out->isNull()) {
-    SetError(error, "the picture is too large");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  // jpeg_read_scanlines advances output_scanline. Each call writes one row straight into the
-  // image's own scan line, three bytes a pixel, as Format_RGB888 lays them out.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  // Still inside the trap: data read while finishing can fail and jump back.
-  jpeg_finish_decompress(&cinfo);
+  const bool ok = ReadJpegPixels(&cinfo, bytes, out, error);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ok;
 }
 
 // BMP and PNG go to Qt's own readers, named by their signature so no other
@@ -179,10 +193,7 @@
   // Reads only the header where the plug-in can. An invalid size means the reader could not tell,
   // and the size is then checked after decoding instead.
   const QSize claimed = reader.size();
-  if (claimed.isValid() && !FitsTheGame(claimed.width(), claimed.height())) {
-    SetError(error, TooLarge(claimed.width(), claimed.height()));
-    return QImage();
-  }
+  if (claimed.isValid() && !AcceptSize(claimed.width(), claimed.height(), error)) return QImage();
   QImage image = reader.read();
   if (image.isNull()) {
     const std::string why = reader.errorString().toStdString();
@@ -190,10 +201,7 @@
     SetError(error, why.empty() ? "the picture cannot be read" : why);
     return QImage();
   }
-  if (!FitsTheGame(image.width(), image.height())) {
-    SetError(error, TooLarge(image.width(), image.height()));
-    return QImage();
-  }
+  if (!AcceptSize(image.width(), image.height(), error)) return QImage();
   return image;
 }
 
@@ -203,9 +211,7 @@
                         unsigned char** buffer, unsigned long* size, std::string* error) {
   jpeg_compress_struct cinfo;
   JpegErrorTrap trap;
-  cinfo.err = jpeg_std_error(&trap.pub);
-  trap.pub.error_exit = OnJpegError;
-  trap.pub.output_message = OnJpegMessage;
+  cinfo.err = ArmTrap(&trap);
   // Same landing as in DecodeJpeg. The output buffer may already be allocated by then; EncodeJpeg
   // frees it either way.
   if (setjmp(trap.jump)) {
